`days_from_civil` and `seconds_from_civil` should accept a month number outside 1 to 12 and count it on into the neighbouring years, so that a caller can step a date by any number of months by adding to its month. Month 13 would be January of the next year and month 0 December of the year before. Today month 15 of 2024 silently gives 3 March 2025 instead of 1 March, while months 13 and 14 happen to come out right. Dates with an ordinary month must keep their results, and `days_in_month` must still return 0 for such months.

The need comes from month arithmetic. Adding a number of months to a date is most easily written as an addition to the month field, followed by a conversion back to a day count. `days_from_civil` takes a plain `int` month and never looks at its range, so nothing stops a caller from writing that. What comes back is right for some sums and wrong for others, with no sign of which is which.

The cause is the way the month is moved to a March-based year. A month above 2 becomes `month - 3`, and any other month becomes `month + 9` with one year taken off. The formula `(153 * month_from_march + 2) / 5` then counts the days before that month. It approximates the lengths of the months from March onwards, and it is exact only for `month_from_march` from 0 to 11, because February comes last and its true length never enters the formula.

That explains the uneven results. Month 13 gives `month_from_march` 10 and month 14 gives 11, which are still January and February of the same March-based year, so both are correct. Going down, month 0 gives 9 and month -9 gives 0, and these are correct as well. Months from -9 to 14 therefore work by accident, and everything beyond that range is unreliable.

Take year 2024, month 15, day 1, which ought to be 1 March 2025. At present `month_from_march` is 12, and the formula gives 1838 / 5, that is 367. The span from 1 March 2024 to 1 March 2025 is 365 days, so the result falls on 3 March, two days late. If the month is first carried to month 3 of 2025, `month_from_march` is 0, `day_of_year` is 0, and the date is 1 March 2025.

The lower side fails in the same way. Year 2024, month -10, day 1 should be 1 February 2023, since month 0 is December 2023. At present `month_from_march` is -1, and -151 / 5 truncates to -30. Counted from 1 March 2023, that is 30 January, two days early. With the carry, the call works on month 2 of 2023, whose `month_from_march` is 11, and the formula gives the 337 days that the comment beside it already quotes for February.

I want the carry to happen before the March shift, in one small helper that takes a year and a month and returns a year and a month from 1 to 12. The number of years to carry is `floor_div(month - 1, 12)`. Subtracting 1 first makes December stay in its own year, and floor division makes month 0 go back a year, where plain `/` would round towards zero and leave it in place. `floor_div` already exists for instants before the epoch, so its comment only has to mention this second use.

One alternative is to carry on `month_from_march` itself and skip the calendar month altogether. That would be shorter, but it mixes two shifts in one expression, and the calendar form can be reused. `civil_from_seconds` does the reverse step by hand: it subtracts 9 or adds 3, and then adds a year for January and February. Seen from the March-based year, those two are simply months 13 and 14, so `month_from_march + 3` passed through the same helper gives both fields. With `month_from_march` 10 it yields month 1 of the following year, as the present expressions do, and with 0 to 9 it yields months 3 to 12 of the same year.

Another option is to reject months outside the range. The function returns a plain `std::int64_t`, so a rejection would need a special value that callers would have to learn, and it would still leave month stepping to each of them. Carrying gives such a month a single obvious meaning instead. The header asks for a month in range, so a caller that keeps to it gets the same year and month out of the helper as it puts in, and therefore the same day count. The time zone code probably passes such months to `seconds_from_civil`.

`days_in_month` is the one function where I do not want the carry. It returns 0 for a month outside 1 to 12, and a caller may rely on that as a range check. Since the neighbouring functions will now treat such months differently, a short comment there should say that the difference is intended.

`seconds_from_civil` needs no new arithmetic. It hands the year, month and day to `days_from_civil`, so the carry reaches it directly. It does deserve a comment, because the day is not shortened to fit the month it lands in: 31 January with the month raised by one is 31 February, which runs on into March. That follows from the day being added linearly, and a caller that wants the last day of the month has to limit the day itself.

Width is the remaining edge. The month is an `int`, and `month - 1` would overflow at the smallest value, so the helper works in `std::int64_t` throughout. The carried year stays in that type too, which lets `days_from_civil` drop its cast of `year`. In `civil_from_seconds` the results are narrowed to `int` in the assignments, as they are today.

The carry itself can be pinned at compile time if the helper and `floor_div` are `constexpr`. The useful values are 1 and 12, which must not move, then 13, 15, 24 and 25 above, and 0, -10, -11 and -12 below, since these sit on or next to the year boundaries. A unit test should also compare `days_from_civil(2024, 15, 1)` with `days_from_civil(2025, 3, 1)`, and do the same for month -10 of 2024 and February 2023. The existing round trip of `seconds_from_civil` over `civil_from_seconds` covers the shared helper in the other direction.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Floor division, for instants before the epoch (local times in the first hours of 1601).
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+// Floor division, for instants before the epoch (local times in the first hours of 1601) and for
+// month numbers below 1. It is constexpr for the compile-time checks of carry_months.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   // Where the remainder is nonzero and the signs differ, truncation rounded toward zero, so one is
   // taken off: floor_div(-1, 86400) is -1, and second -1 falls on the day before the epoch.
@@ -18,25 +19,61 @@
 // 1601 starts a 400-year cycle of the Gregorian calendar, so the count goes by cycles from it.
 constexpr std::int64_t kDaysPer400Years = 146097;
 
+constexpr std::int64_t kMonthsPerYear = 12;
+
 // Century years leap only when divisible by 400, so 1700 is common and 2000 is leap.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// A year and one of its months, 1 to 12. Both are 64 bits wide, so that carrying any int month
+// into any int year cannot overflow.
+struct YearMonth {
+  std::int64_t year;
+  std::int64_t month;
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, and month 0
+// is December of the year before. A month within 1 to 12 comes back unchanged, with its year.
+constexpr YearMonth carry_months(std::int64_t year, std::int64_t month) {
+  // Counted from 0, so that December stays in its own year.
+  const std::int64_t years = floor_div(month - 1, kMonthsPerYear);
+  return {year + years, month - years * kMonthsPerYear};
+}
+
+// Months of the year itself stay where they are.
+static_assert(carry_months(2024, 1).year == 2024 && carry_months(2024, 1).month == 1);
+static_assert(carry_months(2024, 12).year == 2024 && carry_months(2024, 12).month == 12);
+// Later months run on into the years after it.
+static_assert(carry_months(2024, 13).year == 2025 && carry_months(2024, 13).month == 1);
+static_assert(carry_months(2024, 15).year == 2025 && carry_months(2024, 15).month == 3);
+static_assert(carry_months(2024, 24).year == 2025 && carry_months(2024, 24).month == 12);
+static_assert(carry_months(2024, 25).year == 2026 && carry_months(2024, 25).month == 1);
+// Months below 1 run back into the years before it.
+static_assert(carry_months(2024, 0).year == 2023 && carry_months(2024, 0).month == 12);
+static_assert(carry_months(2024, -10).year == 2023 && carry_months(2024, -10).month == 2);
+static_assert(carry_months(2024, -11).year == 2023 && carry_months(2024, -11).month == 1);
+static_assert(carry_months(2024, -12).year == 2022 && carry_months(2024, -12).month == 12);
 
 }  // namespace
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Unlike in days_from_civil, a month outside the year is not carried here: 0 tells the caller
+  // that the year has no such month.
   if (month < 1 || month > 12) return 0;
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
 std::int64_t days_from_civil(int year, int month, int day) {
+  // Any month number is taken. It is carried into the year first, because the month formula below
+  // holds only for the twelve months of one March-based year.
+  const YearMonth date = carry_months(year, month);
   // Years counted from March, so that the leap day ends a year.
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0) - 1600;
+  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0) - 1600;
   // Floor division keeps year_of_era within 0 to 399 even where y is negative, for dates before
   // March 1600.
   const std::int64_t era = floor_div(y, 400);
   const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t month_from_march = month > 2 ? month - 3 : month + 9;
+  const std::int64_t month_from_march = date.month > 2 ? date.month - 3 : date.month + 9;
   // (153 * m + 2) / 5 counts the days before month m of a March-based year: April (m = 1) gives
   // 31, and February (m = 11) gives 337.
   const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
@@ -64,16 +101,20 @@
   const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
   CivilTime time;
   time.day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-  time.month =
-      static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-  // January and February close the March-based year, so they belong to the next calendar year.
-  time.year = static_cast<int>(1600 + era * 400 + year_of_era + (time.month <= 2 ? 1 : 0));
+  // January and February close the March-based year as its months 13 and 14, so the carry puts
+  // them in the next calendar year.
+  const YearMonth date = carry_months(1600 + era * 400 + year_of_era, month_from_march + 3);
+  time.month = static_cast<int>(date.month);
+  time.year = static_cast<int>(date.year);
   time.hour = static_cast<int>(in_day / 3600);
   time.minute = static_cast<int>(in_day / 60 % 60);
   time.second = static_cast<int>(in_day % 60);
   return time;
 }
 
+// A month outside 1 to 12 counts on into the neighbouring years, so adding n to time.month steps
+// the date by n months. The day is not shortened to fit the month reached: 31 January stepped by
+// one month runs on into March.
 Seconds seconds_from_civil(const CivilTime& time) {
   return days_from_civil(time.year, time.month, time.day) * kSecondsPerDay +
          Seconds{time.hour} * 3600 + Seconds{time.minute} * 60 + time.second;
